calvora-soften only takes single mesh files as INPUT. A folder of parts has to be listed file by file, and files of the same name in different subfolders cannot go to one --out-dir, because each is written there under its bare file name.

Add -r/--recursive, valid only with --out-dir. A folder given as INPUT then stands for every mesh file in it and its subfolders, written under the same subfolder of DIR. Other files, and DIR itself if it lies inside the folder, are passed over. A folder without mesh files, or one that cannot be listed, stops the run as a usage error. Runs without the option stay as they are.

PlanFiles takes options.inputs as a flat list of mesh files. Its loop tests MeshFormatOf on each input and, when the answer is EMeshFormat::Unknown, returns the message about an unknown mesh format. MeshFormatOf decides by the extension, so a folder called parts ends the run there. A user with a tree of parts therefore has to list the files on the command line.

Listing them does not solve the problem either. With --out-dir the output name is fs::path(input).filename(), so everything before the last component is lost. The comment above inputOfOutput says what follows: a/part.obj and b/part.obj would both become DIR/part.obj, and the plan is refused. That refusal is right for files given by name, but it means that a tree with repeated file names can only be softened in several runs with different output folders.

Take parts/left/door.obj and parts/right/door.obj with --out-dir out. Given by name today, both are planned as out/door.obj, so the run stops. Given as the folder parts, the run stops even earlier with "parts: unknown mesh format". With --recursive parts, the two files keep the places left/door.obj and right/door.obj, and the plan holds out/left/door.obj and out/right/door.obj.

What is missing is a piece of information: where an input belongs below the output folder. For a file given by name this is its file name, and for a file found in a folder it is the path relative to that folder. I record it next to the path in a small struct, CInputFile, and CollectInputs fills a list of these from options.inputs. PlanFiles then iterates over that list, and the name it builds comes from file.place instead of filename(). The check for an empty name and the change of extension keep working on it, since replace_extension only touches the last component of a path.

I considered expanding the folders directly into options.inputs, which would leave the loops alone. It would lose the root of each folder, and without the root the subfolder cannot be derived again. Keeping the expansion within the planning also means that the checks on outputs apply to found files exactly as they do to named ones. Two folders that hold the same relative path, such as a/part.obj and b/part.obj given as the folders a and b, still collide and are still refused.

I make this an explicit option rather than accepting any folder as INPUT. A folder that slips into a shell pattern is refused today, and turning it silently into hundreds of files would be a surprise. Without --recursive, CollectInputs never asks whether an input is a folder and gives each one its plain file name, so the plan is the same as before, down to the existing messages.

The option makes sense only with --out-dir, because -o names one output. The block for an empty outDir already settles contradictions of this sort, so the new refusal goes first there. Someone who types --recursive with -o then reads about that combination, and not that several inputs need a folder.

The output folder may lie inside the input folder, for instance parts/out for parts. On the first run it does not exist and there is nothing to skip. On the second run it holds the softened results, and a plain walk would take those as inputs too, so the plan would be refused because outputs would replace them. So the walk compares each folder it meets with outDir through fs::equivalent and does not descend into a match. When outDir does not exist yet, the overload with an error code answers false, which is the right answer here.

If the output folder is the input folder itself, the walk does not skip it, because only entries below the root are compared. Without --format, every found file would then be planned onto its own path. The comment at inputAt says that it is there so that no output replaces an input, and I fill it from the collected list, so found files take part in that protection as well.

Inside a folder, files of other formats are passed over quietly. Material files, textures and glTF buffers commonly sit beside meshes, and a refusal for each of them would make the option useless. A file given by name with an unknown extension is still refused, since the user asked for that very file. If a folder yields no mesh at all, I return a message, because a run that succeeds without doing anything would hide a mistyped path.

A folder that cannot be listed completely must not pass as a shorter one. The walk uses the error-code forms of the constructor and of increment, and any error ends the planning with the system's message. This comes out as a usage error like the other planning problems, which fits the footer's promise that no file is read in that case. Links to folders are not followed, as that is the iterator's default, so a link that points back up the tree cannot make the walk endless.

The order in which a directory iterator answers entries is unspecified. I sort the files of each folder by path, so the tasks, and the pair of files named in a collision message, do not depend on the file system. Inputs themselves keep the order of the command line.

The subfolders also have to exist before anything is written. SoftenMain makes only options.outDir today, once and before any thread starts, and it returns kSoftenCannotWrite if that fails. I move this into MakeOutputFolders, which handles outDir first and then the parent of each planned output, with the same message and status. Creating them up front avoids several workers making the same folder at once and keeps the early stop for an unusable one. outDir stays first and is passed exactly as the user typed it, so its error message does not change. Making a folder twice does no harm, so comparing with the last one noted is enough to avoid most repeats.

Tests should pin down a tree with door.obj in two subfolders giving two outputs in matching subfolders, and the same tree with --format ply changing only the extensions. They should run the tool twice with the output folder inside the input folder and expect the same set of outputs, and check that a text file in the tree is ignored. The refusals deserve a case each: a folder without meshes, --recursive with -o, and two folders with the same relative path. A folder given without the option should still answer with the unknown format message and status 1.

@@ -81,6 +81,9 @@
 {
     std::vector<std::string> inputs;
     std::string output, outDir, format;
+    // Set, an input may be a folder and stands for the mesh files in it and below it. Unset, every
+    // input is taken as a file.
+    bool recursive = false;
     // Kept as text because a number option could not take the percent sign. When it is absent,
     // softening keeps its default.
     std::optional<std::string> softeningText;
@@ -137,6 +140,71 @@
     err << "calvora-soften: " << message << "\n" << kUsage;
 }
 
+// One mesh file to read, given by name or found in a folder.
+struct CInputFile
+{
+    std::string path;
+    // Where its output goes below --out-dir: the bare file name for a file given by name, the path
+    // relative to the folder for one found there.
+    fs::path place;
+};
+
+// Appends the mesh files in folder and its subfolders, sorted by path. Answers a message when the
+// folder cannot be listed in full or holds no mesh file.
+std::optional<std::string> FindMeshFiles(const std::string& folder, const std::string& outDir,
+                                         std::vector<CInputFile>& files)
+{
+    std::vector<CInputFile> found;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    // Links to folders are not followed, so a link back up the tree cannot make this endless.
+    for (fs::recursive_directory_iterator at(folder, error); !error && at != end;
+         at.increment(error))
+    {
+        const fs::path& path = at->path();
+        std::error_code ignored;
+        if (at->is_directory(ignored))
+        {
+            // An output folder inside the input folder holds the results of earlier runs, which
+            // must not be softened again. One that does not exist yet answers false.
+            if (fs::equivalent(path, outDir, ignored))
+                at.disable_recursion_pending();
+        }
+        // Materials, textures and buffers often lie beside the meshes, so other files are passed
+        // over without a word.
+        else if (at->is_regular_file(ignored) &&
+                 MeshFormatOf(path.string()) != EMeshFormat::Unknown)
+            found.push_back({path.string(), path.lexically_relative(folder)});
+    }
+    // A folder read only in part must not pass for a smaller one.
+    if (error)
+        return folder + ": cannot list the folder: " + error.message();
+    if (found.empty())
+        return folder + ": no mesh file in this folder or below it";
+    // Directories are listed in no particular order; sorting makes runs and messages repeatable.
+    std::sort(found.begin(), found.end(),
+              [](const CInputFile& a, const CInputFile& b) { return a.path < b.path; });
+    files.insert(files.end(), found.begin(), found.end());
+    return std::nullopt;
+}
+
+// The files the inputs stand for, in the order of the inputs. Answers a message when a folder
+// among them cannot be used.
+std::optional<std::string> CollectInputs(const CSoftenOptions& options,
+                                         std::vector<CInputFile>& files)
+{
+    for (const std::string& input : options.inputs)
+    {
+        std::error_code error;
+        // An input that does not exist counts as a file, which leaves it to the reader to report.
+        if (!options.recursive || !fs::is_directory(input, error))
+            files.push_back({input, fs::path(input).filename()});
+        else if (std::optional<std::string> problem = FindMeshFiles(input, options.outDir, files))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // The output path of each input. Answers a message when the files cannot all be written
 // without one replacing another or an input.
 std::optional<std::string> PlanFiles(const CSoftenOptions& options, std::vector<CFileTask>& tasks)
@@ -147,6 +215,8 @@
         return "give either -o OUTPUT or --out-dir DIR, not both";
     if (options.outDir.empty())
     {
+        if (options.recursive)
+            return "--recursive goes with --out-dir DIR (-o names one output)";
         if (options.inputs.size() > 1)
             return "several inputs need --out-dir DIR (-o names one output)";
         if (options.output.empty())
@@ -177,23 +247,28 @@
         const fs::path real = fs::weakly_canonical(path, error);
         return error ? fs::absolute(path, error).lexically_normal().string() : real.string();
     };
+    std::vector<CInputFile> files;
+    if (std::optional<std::string> problem = CollectInputs(options, files))
+        return problem;
     // emplace keeps the first of two inputs that resolve to one file.
-    for (const std::string& input : options.inputs)
-        inputAt.emplace(resolved(input), input);
-
-    // Finds outputs that collide: a/part.obj and b/part.obj would both become DIR/part.obj, and
-    // with --format ply so would part.obj and part.stl as part.ply. An input listed twice is
-    // caught here too.
+    for (const CInputFile& file : files)
+        inputAt.emplace(resolved(file.path), file.path);
+
+    // Finds outputs that collide: a/part.obj and b/part.obj, given by name or found in the folders
+    // a and b, would both become DIR/part.obj, and with --format ply so would part.obj and
+    // part.stl as part.ply. An input listed twice is caught here too.
     std::map<std::string, std::string> inputOfOutput;
-    for (const std::string& input : options.inputs)
-    {
+    for (const CInputFile& file : files)
+    {
+        const std::string& input = file.path;
         if (MeshFormatOf(input) == EMeshFormat::Unknown)
             return input + ": unknown mesh format (use .obj, .ply, .stl, .off, .gltf or .glb)";
         // With --out-dir the output is still empty at this point and is filled in just below.
         CFileTask task{input, options.output};
         if (!options.outDir.empty())
         {
-            fs::path name = fs::path(input).filename();
+            // May begin with subfolders, which SoftenMain makes before any file is read.
+            fs::path name = file.place;
             if (name.empty())
                 return input + ": not a file name";
             if (!extension.empty())
@@ -241,6 +316,10 @@
     app.add_option("--out-dir", options.outDir,
                    "folder to write every INPUT into under its own file name (made if missing)")
         ->type_name("DIR");
+    app.add_flag("-r,--recursive", options.recursive,
+                 "with --out-dir: an INPUT may be a folder; every mesh file in it and its "
+                 "subfolders is softened and written under the same subfolder of DIR (other "
+                 "files, and DIR itself, are passed over)");
     app.add_option("--format", options.format,
                    "with --out-dir: write this format (obj ply stl off gltf glb) instead of "
                    "each input's own")
@@ -857,10 +936,40 @@
     }
 }
 
+// Makes the output folder and the subfolders that the planned outputs need below it. Answers false,
+// with the message written, when one of them cannot be made.
+bool MakeOutputFolders(const std::string& outDir, const std::vector<CFileTask>& tasks,
+                       std::ostream& err)
+{
+    // The folder as given comes first, so a message about it names it the way the user did.
+    std::vector<std::string> folders{outDir};
+    for (const CFileTask& task : tasks)
+    {
+        // Files of one folder mostly follow each other, so looking at the last entry avoids most
+        // repeats; the rest do no harm.
+        const std::string folder = fs::path(task.output).parent_path().string();
+        if (folder != folders.back())
+            folders.push_back(folder);
+    }
+    for (const std::string& folder : folders)
+    {
+        std::error_code error;
+        // A folder that already exists is no error.
+        fs::create_directories(folder, error);
+        if (error || !fs::is_directory(folder))
+        {
+            err << "calvora-soften: " << folder << ": cannot create the output folder"
+                << (error ? ": " + error.message() : std::string()) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Options are settled first, then the folder is made, the files are worked through and the threads
-// joined; only then are the statuses combined into one.
+// Options are settled first, then the output folders are made, the files are worked through and the
+// threads joined; only then are the statuses combined into one.
 int SoftenMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     CSoftenOptions options;
@@ -868,19 +977,10 @@
     if (const std::optional<int> stop = ParseOptions(argc, argv, options, tasks, out, err))
         return *stop;
 
-    if (!options.outDir.empty())
-    {
-        std::error_code error;
-        // Done once before any thread starts, so that an unusable folder ends the run before a
-        // file is read. A folder that already exists is no error.
-        fs::create_directories(options.outDir, error);
-        if (error || !fs::is_directory(options.outDir))
-        {
-            err << "calvora-soften: " << options.outDir << ": cannot create the output folder"
-                << (error ? ": " + error.message() : std::string()) << "\n";
-            return kSoftenCannotWrite;
-        }
-    }
+    // Done once before any thread starts, so that an unusable folder ends the run before a file is
+    // read.
+    if (!options.outDir.empty() && !MakeOutputFolders(options.outDir, tasks, err))
+        return kSoftenCannotWrite;
 
     CConsole console(out, err);
     // Sized in full beforehand, so no element moves while threads write, and each thread writes
